JSON errors are hard to trace in a large text. A parse error gives only a byte offset, which nobody can look up easily in an editor. When the writer refuses a NaN or an infinity, the message names the last member written, for example "x", but not which of many array elements holds it.

Parse errors should also give line and column, plus the path of member names and array indices when the error lies inside an object or array. Refused numbers should give that path too, unless the member name already says it all. The present wording should stay in front.

JsonParse reports a failure as the source, the byte offset and RapidJSON's reason. The offset is exact, since skip is added back for a byte-order mark, but it is a poor guide for a person. Settings files go through JsonParse with their file name as the source, so whoever reads the message probably has an editor open that shows lines and columns. In a text written on a single line even a column helps little, and there the name of the enclosing member is what leads to the mistake.

The writing side has the matching gap. TJsonWriter::Check builds its message from what and fLastKey, and fLastKey is simply the name most recently passed to Key. In an export with thousands of similar objects, a message that ends in for member "x" is true of every one of them. Coordinates and account values are written through Double, so a NaN that slips in there would be reported without any hint of which record it came from.

Inside arrays fLastKey can even mislead. Suppose the compact text so far is {"points":[{"x":1.0} and the next call is Double with an infinity. The present message blames member "x", although that object is closed and the bad number is the second element of points. I keep the member phrase, because somebody may match on it, but the message needs something that states the real position.

Both sides can share one answer, because both have the JSON text up to the point of failure: the parser has the input before the error offset, and the writer has its own output. A small function, JsonPath, scans such a prefix and keeps a stack of open objects and arrays. Each level holds either the current element index or the current member name. What remains on the stack at the end is the path, in the form rows[1].x.

The obvious alternative is to have TJsonWriter maintain a stack in StartObject, Key and the other calls. That needs a new member in the class declaration, adds work to every value of every export, and does nothing for parsing. It would also miscount after RawValue, which may copy several comma-separated values in one call. Scanning the text counts those commas like any others, and it costs nothing until something has already failed.

The scan has to treat strings with care, because a brace or comma inside a string is not structure. Strings are therefore handled before anything else, including at the root, and a backslash skips the character after it. A parse error can also fall inside a string, so the prefix may end without a closing quote. In that case the scan stops, and an unfinished member name is not recorded, so the path ends at the enclosing object instead of showing half a name.

Take a two-line input from view.json whose first line is {"rows":[{"a":1}, and whose second line is {"a":1 "b":2}]}. The comma before "b" is missing, and the parser stops at offset 25. Today the message gives that offset and the reason. With the new code the same message is followed by (line 2, column 8, in rows[1].a). The path names a because that is the last member read before the missing comma, which is also where the reader has to look.

Lines and columns count from 1. The column counts characters and not bytes, so accented letters earlier in the line do not push it to the right; the UTF-8 continuation bytes are left out of the count. The line and column are taken from the text after the byte-order mark, as an editor shows it, while the offset keeps its present meaning and includes the mark. An error outside any object or array, such as an empty text, gets only line and column.

For the writer, take the compact text {"rows":[{"x":1.5},{"x": followed by Double with a NaN. Today the result is Cannot write JSON number nan for member "x", assuming the platform prints the value as nan. The new message continues with at rows[1].x. For a NaN in member x of the root object, the path equals fLastKey, so I leave it out and the message stays exactly as it is now.

The index is right only if the separator before the refused value is already in the buffer. That holds, because RapidJSON writes the comma or colon first and rejects the number afterwards. This order is easy to overlook, so the comment in Double should mention it. Check obtains the output through Text(), which shares the buffer, and the header promises that later writes go to a copy. A caller that catches the exception and goes on writing is therefore not harmed.

I accept two limits. Names appear in the path as the JSON text spells them, escapes included, so a name that contains a dot reads like two levels. That is fine for a message meant for people, and quoting rules would make the common case uglier. The second limit is that failed RapidJSON assertions, such as an unbalanced end, throw from JsonAssertFailed and never reach Check. Their messages stay as they are, since they point to a mistake in the calling code and not to a bad value in the data.

Tests should pin the two-line example with its offset, line, column and path, and an input with a byte-order mark and a non-ASCII letter before the error. They should also cover a string value that contains braces and commas, an unterminated string, and an empty text without a path. For the writer I want a NaN in the second element of an array in both the pretty and the compact form, an infinity placed directly in an array after a closed object, and a NaN in a root member, where the message must not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the ASCII test reads UTF-16 units in host order");
 
@@ -12,6 +14,80 @@
 {
   throw EJsonError(std::string("JSON error: ") + expression);
 }
+
+namespace {
+
+// One open object or array: the index of the current element, or the name of
+// the current member as the text spells it.
+struct TJsonLevel {
+  bool fArray;
+  std::size_t fIndex;
+  std::string_view fKey;
+};
+
+// The path of the place where a JSON text breaks off, as in rows[12].name;
+// empty at the root. The last string of the text may lack its closing quote.
+std::string JsonPath(std::string_view text)
+{
+  std::vector<TJsonLevel> levels;
+  bool atKey = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t begin = i + 1;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\')
+          ++i;
+      }
+      if (i >= text.size())
+        break;
+      if (atKey)
+        levels.back().fKey = text.substr(begin, i - begin);
+      atKey = false;
+    } else if (c == '{' || c == '[') {
+      atKey = c == '{';
+      levels.push_back({!atKey, 0, std::string_view()});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+      atKey = false;
+    } else if (c == ',') {
+      TJsonLevel& level = levels.back();
+      atKey = !level.fArray;
+      level.fKey = std::string_view();
+      ++level.fIndex;
+    }
+  }
+  std::string path;
+  for (const TJsonLevel& level : levels) {
+    if (level.fArray) {
+      path += '[' + std::to_string(level.fIndex) + ']';
+    } else if (!level.fKey.empty()) {
+      if (!path.empty())
+        path += '.';
+      path += level.fKey;
+    }
+  }
+  return path;
+}
+
+// Line, column and path of the place where a JSON text breaks off. Both
+// numbers start at 1; the column counts characters, not UTF-8 bytes.
+std::string JsonPlace(std::string_view text)
+{
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  const std::string_view last = text.substr(text.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(last.begin(), last.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string path = JsonPath(text);
+  if (!path.empty())
+    place += ", in " + path;
+  return place;
+}
+
+} // namespace
 
 TJsonDocument JsonParse(const QByteArray& text, const QString& source)
 {
@@ -19,14 +95,16 @@
   if (text.startsWith("\xEF\xBB\xBF"))
     skip = 3;
   TJsonDocument doc;
-  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.constData() + skip, std::size_t(text.size()) - skip);
+  const char* const json = text.constData() + skip;
+  doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(json, std::size_t(text.size()) - skip);
   if (doc.HasParseError()) {
     const QString where = source.isEmpty() ? QStringLiteral("JSON text") : source;
     throw EJsonError(QStringLiteral("%1: invalid JSON at offset %2: %3")
                          .arg(where)
                          .arg(qulonglong(doc.GetErrorOffset() + skip))
                          .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())))
-                         .toStdString());
+                         .toStdString() +
+                     " (" + JsonPlace(std::string_view(json, doc.GetErrorOffset())) + ")");
   }
   return doc;
 }
@@ -49,6 +127,11 @@
     std::string message = std::string("Cannot write JSON ") + what;
     if (!fLastKey.empty())
       message += " for member \"" + fLastKey + "\"";
+    // The last name written does not tell which array element failed.
+    const QByteArray text = Text();
+    const std::string path = JsonPath(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!path.empty() && path != fLastKey)
+      message += " at " + path;
     throw EJsonError(message);
   }
 }
@@ -116,7 +199,9 @@
 
 void TJsonWriter::Double(double value)
 {
-  // RapidJSON refuses NaN and infinities; the message says which value.
+  // RapidJSON refuses NaN and infinities; the message says which value and
+  // where. The separator before the value is written by then, so the path
+  // that Check reads from the text has the right index.
   if (!TV_JSON_CALL(Double(value)))
     Check(false, ("number " + std::to_string(value)).c_str());
 }
